The brightness tests for the main screen only store 100, 50, 0 or nothing. The defaults file can be edited by hand, so a brightness can also be out of range, written as text or a Boolean. Please cover those stored values too, checking the exact brightness command the sign receives, so a regression there cannot leave the sign dark or send it an impossible level unnoticed.

BrightnessTest resets the defaults, writes a value under the brightness key, lights a preset and compares the third command the sign receives. The cases are 100, 50, 0 and nothing stored, so every stored number is already within 0 to 100. The `stored` field is a `std::optional<double>`, which means that a text or a Boolean cannot even be expressed as a case. The gap is therefore partly missing rows and partly the type of the parameter.

The program has a defined answer for these values. `Settings::brightness()` is documented to hold numbers, and texts that are numbers, to the range 0 to 100, and to read other text or a Boolean as the default of 100. The screen probably takes its brightness from there, since the absent case already matches that documentation by giving 0. What is worth pinning down here is the end result, the command on the wire, because that is where a wrong reading becomes visible to the user.

I make `stored` a `std::variant` of `std::monostate`, `double`, `QString` and `bool`, and let the test call `setDouble`, `setString` or `setBool` according to what it holds. A second optional field for text would allow a row that sets both values, and a function per row, as PathCase uses, would bury a simple value in a lambda. With the variant each row still reads as name, stored value and command. The existing numbers have to be written as 100.0, 50.0 and 0.0, because an `int` does not convert to a variant whose numeric alternative is `double` without narrowing. The absent row becomes `std::monostate{}`, and its expected command stays "BRIGHTNESS 0". The variant also needs its own standard header.

The new values are chosen so that a wrong reading gives a different command. A stored 250 has no row today; with the new row it must arrive as "BRIGHTNESS 1", whereas a plain division by a hundred would send 2.5. A stored -20 must arrive as "BRIGHTNESS 0" rather than as a negative value. The text "50" cannot be written as a row today, and it must now give "BRIGHTNESS 0.5", the same as the number 50. The text "250" checks that the range applies to text as well. For the Boolean I use false rather than true: read as a number it would be 0 and darken the sign, while the documented default gives "BRIGHTNESS 1". The text "bright" expects the same command, for the same reason.

I leave NaN out, because that row would also depend on how the defaults store such a number, which is a separate question from what the screen sends. The comment above the test explains only the division and the absent case, so it has to mention the range and the fallback to 100 as well. The way the test waits for three commands and picks the third does not need to change, since each new row still lights a preset in the same way.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace {
 
@@ -343,7 +344,7 @@
 // is expected to receive.
 struct BrightnessCase {
     const char* name;
-    std::optional<double> stored; // none: nothing registered or stored
+    std::variant<std::monostate, double, QString, bool> stored; // monostate: nothing registered or stored
     QString command;
 };
 
@@ -354,11 +355,18 @@
 class BrightnessTest : public SignControlViewControllerTest, public ::testing::WithParamInterface<BrightnessCase> {};
 
 // Defaults are reset so the absent case has nothing stored. The sent value is stored/100: 100
-// gives 1, 50 gives 0.5, and absent matches 0.
+// gives 1, 50 gives 0.5, and absent matches 0. Numbers, also those written as text, are first held
+// to 0-100; a stored value that is no number counts as 100.
 TEST_P(BrightnessTest, BrightnessIsTheDefaultOverAHundred) {
     UserDefaults::standard().resetForTesting();
-    if (GetParam().stored) {
-        UserDefaults::standard().setDouble(*GetParam().stored, Settings::shared().brightnessKey());
+    const QString key = Settings::shared().brightnessKey();
+    const auto& stored = GetParam().stored;
+    if (const auto* number = std::get_if<double>(&stored)) {
+        UserDefaults::standard().setDouble(*number, key);
+    } else if (const auto* text = std::get_if<QString>(&stored)) {
+        UserDefaults::standard().setString(*text, key);
+    } else if (const auto* boolean = std::get_if<bool>(&stored)) {
+        UserDefaults::standard().setBool(*boolean, key);
     }
     attachSign();
     screen.activate(presets.at(0));
@@ -368,10 +376,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreen, BrightnessTest,
-                         ::testing::Values(BrightnessCase{"hundred", 100, "BRIGHTNESS 1"},
-                                           BrightnessCase{"fifty", 50, "BRIGHTNESS 0.5"},
-                                           BrightnessCase{"zero", 0, "BRIGHTNESS 0"},
-                                           BrightnessCase{"absent", std::nullopt, "BRIGHTNESS 0"}),
+                         ::testing::Values(BrightnessCase{"hundred", 100.0, "BRIGHTNESS 1"},
+                                           BrightnessCase{"fifty", 50.0, "BRIGHTNESS 0.5"},
+                                           BrightnessCase{"zero", 0.0, "BRIGHTNESS 0"},
+                                           BrightnessCase{"absent", std::monostate{}, "BRIGHTNESS 0"},
+                                           BrightnessCase{"aboveTheRange", 250.0, "BRIGHTNESS 1"},
+                                           BrightnessCase{"belowTheRange", -20.0, "BRIGHTNESS 0"},
+                                           BrightnessCase{"numberAsText", QString("50"), "BRIGHTNESS 0.5"},
+                                           BrightnessCase{"textAboveTheRange", QString("250"), "BRIGHTNESS 1"},
+                                           BrightnessCase{"otherText", QString("bright"), "BRIGHTNESS 1"},
+                                           // As a number, false would be 0 and darken the sign.
+                                           BrightnessCase{"boolean", false, "BRIGHTNESS 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignControlViewControllerTest, LostConnectionLogsDropsTheSignAndRecordsIt) {
